When the callback that expires idle game rooms throws, the exception leaves tick(). The server page then keeps showing an old room count. If it happens at 0:05:00, that day's purge of old content is lost as well.

A failing room expiry should not stop the rest of the tick. While it fails, the page should say that the number of active games is unknown. The operator should get one log line when the trouble starts and one when it ends, not one every second. A purge that fails with any kind of exception should be reported, without stopping the purges after it.

The tick reads the clock, calls expire_rooms_(now), writes the returned count into page_.game_counter_text, and only then compares the time text with purge_second. Nothing in tick() protects these steps from each other. If the callback throws, the assignment never happens and the comparison is never reached.

The first consequence is a misleading page. If the last successful tick wrote "3 игр активно", that text stays there for as long as the callback keeps failing, and the operator cannot tell it from a fresh count. The second consequence is worse. The comment above the comparison says that a tick which misses its second also misses that day's purge, so a single failure of the room expiry at 0:05:00 costs a whole day of cleaning that has nothing to do with game rooms.

The interface of housekeeping already promises that tick() never throws, and the comment in run_purge repeats it. The try block there covers only the purge, though, and it catches only std::exception. The room callback is supplied from outside as a std::function, so this class cannot know what it throws. I therefore want one place that turns any exception into a text, and I want both the room expiry and the purges to go through it.

That place is a small helper, failure_of, which runs a step and returns an optional string: empty when the step finished, otherwise the reason. For a std::exception the reason is what(), so the existing purge failure line keeps its exact wording. For anything else there is no message to take, so the reason becomes "неизвестная ошибка". A second try block inside tick() would also work, but then the two catch lists could drift apart, and tick() would be mostly error handling.

Containing the exception is not enough, because the page still needs something true to show. Leaving the old number is the present fault, and writing zero would claim that no one is playing. I prefer a separate text, "число активных игр неизвестно". It is replaced by the usual count on the first tick where the callback succeeds again. The callback is still tried every second, so idle rooms are freed as soon as that becomes possible.

Reporting needs more care than for the purges. A purge has one chance a day, so one line per failure is right. The room expiry runs every second, and a lasting fault would add 3600 lines an hour and push everything useful out of a log bounded at 10,000 lines. The log should record the change of state, not every tick.

Detecting that change needs something remembered from the previous tick, and the class deliberately keeps no state of its own. The page already holds what is needed. If game_counter_text equals the unknown text before the callback runs, the previous expiry failed; otherwise it did not. A new member would duplicate what the page shows, and a static variable would be shared between instances, which would make tests depend on each other. The page model is changed only on the operator's thread, which is also where tick() runs, so reading it back needs no lock. This does assume that no other code overwrites the counter text between ticks, which probably holds but should be checked.

Take a page showing "3 игр активно" and a callback that throws a std::runtime_error with the message "disk" at 0:05:00. Under the present lines the exception leaves tick(), the page still says three games, and purge_content is not called. Under the new lines the page shows the unknown text, the log gets "не удалось освободить игровые комнаты: disk", and the time comparison follows and starts the purge. If the callback throws again at 0:05:01, the page already shows the unknown text, so no second line appears. If it returns 2 at 0:05:02, the page shows "2 игр активно" and the log says that the rooms are being freed again.

A callback that fails and succeeds on alternate ticks would still produce a line each second, because each tick really is a change of state. Damping that would require counters or timestamps, which I do not think are justified here. An empty std::function is covered too, since calling it throws std::bad_function_call, which is a std::exception.

The purge side has a smaller gap of the same kind. In purge_dated the path is built by data_.file(folder) before run_purge is entered, so an exception from building it would bypass the reporting and also stop any purge that comes later. Building the path inside the callable puts it under the same protection. The folder, the oldest kept day and the with_date_folders flag are passed on as before, so which files are deleted does not change.

In run_purge the body stays as it is and becomes the step given to failure_of. The failure line is written after the step has ended, once there is a reason to report. The comment there has to change, because it speaks of a try block and of std::exception only. I also replace its claim about tick() with the narrower one that this function can support: the next purge still runs. Appending to the log can in principle fail for lack of memory, and I do not try to hide that.

Tests should use a manual clock and a callback that can be switched between throwing and returning. They should pin down that a throw at 0:05:00 still lets a purge remove an old record, that two failing ticks in a row give one line, and that recovery restores the count and adds one line. A thrown value that is not a std::exception deserves its own case. An ordinary tick should still show the plain count and log nothing about the rooms.

@@ -1,6 +1,8 @@
 /*
  * Runs the per-second housekeeping. Each tick reads the injected clock once, expires game rooms
- * through the callback and shows their count on the server page. The purges run only on the tick
+ * through the callback and shows their count on the server page. When the callback fails, the page
+ * shows that the count is unknown and the tick goes on; the log gets a line when such a failure
+ * begins and another when it ends, not one each second. The purges run only on the tick
  * whose time text is 0:05:00, each wrapped by run_purge, which turns its outcome or its exception
  * into event-log lines so that one failing purge does not stop the next.
  */
@@ -20,6 +22,9 @@
 
 constexpr std::string_view purge_second = "0:05:00";
 constexpr int days_per_month = 30;
+// Shown in place of the count while the game rooms cannot be expired. The next tick recognises a
+// lasting failure by this text, so it must differ from every count text.
+constexpr std::string_view unknown_games_text = "число активных игр неизвестно";
 
 std::string months_text(int months) {
   return std::to_string(months) + (months == 1 ? " месяца" : " месяцев");
@@ -38,6 +43,36 @@
 // anything dated earlier goes.
 local_days oldest_kept(local_days today, int months) { return today - days(months * days_per_month); }
 
+// Runs one step of the tick. Returns nothing when the step finished, or the text of the exception
+// that ended it.
+std::optional<std::string> failure_of(const std::function<void()>& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "неизвестная ошибка";
+  }
+}
+
+// Expires the idle rooms and shows how many are in use, or that the number is unknown when the
+// callback throws. This runs every second, so only a change is logged: the first failure after a
+// success and the first success after a failure. The page's own text tells which came before.
+void refresh_game_counter(const game_room_expiry& expire_rooms, local_seconds now, server_page& page,
+                          event_log& log) {
+  bool was_unknown = page.game_counter_text == unknown_games_text;
+  int active = 0;
+  auto failure = failure_of([&] { active = expire_rooms(now); });
+  if (failure) {
+    page.game_counter_text = unknown_games_text;
+    if (!was_unknown) log.append_event("не удалось освободить игровые комнаты: " + *failure);
+    return;
+  }
+  page.game_counter_text = std::to_string(active) + " игр активно";
+  if (was_unknown) log.append_event("игровые комнаты снова освобождаются");
+}
+
 }  // namespace
 
 housekeeping::housekeeping(const data_directory& data, const settings_page& settings, server_page& page,
@@ -46,7 +81,8 @@
 
 void housekeeping::tick() {
   auto now = clock_.now();
-  page_.game_counter_text = std::to_string(expire_rooms_(now)) + " игр активно";
+  // A failing callback is dealt with in there, so it cannot cost the day's purge below.
+  refresh_game_counter(expire_rooms_, now, page_, log_);
   // The text must match exactly, so a tick that misses that second also misses that day's purge.
   if (time_text(now) == purge_second) purge_content(now);
 }
@@ -79,17 +115,18 @@
 
 void housekeeping::purge_dated(std::string_view folder, local_days today, int months, bool with_date_folders,
                                const std::string& removed_text_utf8) {
-  auto path = data_.file(folder);
-  run_purge(folder, "файлов", removed_text_utf8,
-            [&] { return purge_dated_files(path, oldest_kept(today, months), with_date_folders); });
+  // The path is built inside the purge, so that a failure to build it is reported like any other.
+  run_purge(folder, "файлов", removed_text_utf8, [&] {
+    return purge_dated_files(data_.file(folder), oldest_kept(today, months), with_date_folders);
+  });
 }
 
 void housekeeping::run_purge(std::string_view where, std::string_view kept_kind_utf8,
                              const std::string& removed_text_utf8, const std::function<purge_outcome()>& purge) {
   std::string where_text(where);
-  // The purge runs inside the try so that any std::exception from reading, writing or deleting
-  // becomes one log line naming the file or folder, and tick() never throws.
-  try {
+  // The purge runs through failure_of so that any exception from reading, writing or deleting
+  // becomes one log line naming the file or folder, and the next purge still runs.
+  auto failure = failure_of([&] {
     auto outcome = purge();
     if (outcome.removed) log_.append_event(removed_text_utf8);
     // Only the count and the first kept entry are logged: three bad dates give the count 3 and the
@@ -99,9 +136,8 @@
                   " с нечитаемой датой: " + std::to_string(outcome.unreadable_utf8.size()) + ", например \"" +
                   outcome.unreadable_utf8.front() + "\"");
     }
-  } catch (const std::exception& e) {
-    log_.append_event("не удалось выполнить очистку " + where_text + ": " + e.what());
-  }
+  });
+  if (failure) log_.append_event("не удалось выполнить очистку " + where_text + ": " + *failure);
 }
 
 }  // namespace velmira
